Lua scripts can read a DateTime but can do little else with it. They get one from DateUtils only by converting a Unix stamp, the text it prints cannot be read back, and moving or comparing dates means a detour through stamps, which are 0 for any date before the Unix start. Scripts should be able to create a date with DateTime.New(year, month, day, ...), read the printed form back with DateUtils.ParseDateStr, and use AddSeconds and SecondsSince on a date. Impossible dates and results outside the years 1 to 9999 must not pass silently.

The DateTime registration gives scripts read-only properties such as Year, Second and Millisecond, plus ToString. It has no constructor, so DateTime.New does not exist. In DateUtils, UnixStampToDate returns a date from a stamp and GetUnixStampDateStr returns the printed text, but nothing turns that text back into a date. A script that knows an event starts on 5 March 2024 at 08:04:09 therefore has to work out a Unix stamp before it can hold that moment as a DateTime.

Arithmetic has the same gap. To move a date by an hour today, a script calls DateToUnixStamp, adds 3600 and calls UnixStampToDate. DateToUnixStamp is documented to return 0 for a date before the local Unix start, so a date in 1969 goes in as 0 and comes out as one hour after that start, with no error. The difference between two early dates likewise comes out as 0. These are wrong answers that look like valid ones.

The C++ class already has the pieces. util::DateTime declares FromParts, which returns an empty optional for a date that does not exist, as well as AddSeconds and SecondsSince. The missing part is the script-facing side, and this registration code is where that belongs. I see no reason to write calendar rules here: FromParts stays the single judge of which dates exist, for New and for the parser alike.

DateTime.New takes year, month and day as required numbers, with hour, minute, second and millisecond optional. Typing those four as std::optional<int> makes the binding accept a missing argument or nil, and value_or(0) then supplies midnight or a whole minute. I also name the parameters for the documentation, because a signature made of seven numbers tells a script author nothing about their order.

When the parts name no real date, New throws std::invalid_argument. The alternative is to return nil, but a constructor call with literal parts that cannot exist is a mistake in the script, and a nil would only surface later, when something indexes it. The message repeats the parts, so DateTime.New(2023, 2, 30) reports 2023/2/30 0:0:0.0. Throwing from a registered function should be turned into a Lua error by the binding, which is probably already relied on elsewhere.

ParseDateStr makes the opposite choice and returns nil. Text usually comes from stored data or a server, so a malformed value is an ordinary case that the script should test for. The return type is std::optional<util::DateTime>, which the binding pushes as a date or as nil, so the function can hand back what FromParts gives without any conversion.

The accepted form is the one ToString prints, "yyyy/M/d H:mm:ss". For "2024/3/5 8:04:09" the loop reads 2024, 3, 5, 8, 4 and 9, checking the marks '/', '/', ' ', ':' and ':' in between, and the resulting date prints as the same text. Leading zeros are harmless, so "2024/03/05 08:04:09" gives an equal date. The printed form carries no fraction of a second, so milliseconds do not survive the round trip.

I considered sscanf, but %d skips white space, accepts signs and has undefined behaviour when a number overflows. std::from_chars reports overflow as an error and skips nothing. It does accept a minus sign, so I test for a digit before each number. "2024/3/5" gives nil because the space after the day is missing, "2024/-3/5 8:04:09" fails at the digit test, and anything after the seconds fails the final comparison of p with end.

AddSeconds needs more care than a plain forward. A script can pass any double, including NaN, infinity or 1e300, and converting such a value to ticks in an int64_t is not safe. I first require the magnitude of seconds to be at most the whole span of the years 1 to 9999. NaN fails that comparison, so it reaches the throw as well. At that limit the offset is about 3.2e18 ticks, and adding it to a date inside the span still fits in 64 bits.

After the move I check the integer tick count rather than a sum in doubles, because doubles of this size are spaced hundreds of ticks apart near the upper end. The span is 3,652,059 days and kEndTicks is the first tick of the year 10000, so it is excluded. 9999/12/31 23:59:59 plus 1 second lands exactly on kEndTicks and raises std::out_of_range, while adding 0.5 seconds still succeeds. Tick 0, the start of year 1, is accepted.

As an ordinary example, DateTime.New(2024, 2, 28, 23):AddSeconds(7200) gives 2024/2/29 1:00:00. AddSeconds returns a new date and leaves the one it is called on alone, which suits a class whose properties are read-only. Calling SecondsSince on the result with the first date gives 7200, and swapping the two gives -7200. For 1969/12/31, adding 3600 now moves one hour on from that date instead of jumping to the Unix start.

I leave out a separate comparison method. SecondsSince divides an integer tick difference, so its sign orders two dates correctly and 0 means the same moment. Its argument is a reference, so the binding refuses nil instead of treating it as a zero date. The existing DateToUnixStamp keeps its rule that a null date gives 0, and the properties and both ToString registrations are as before, so scripts that work today see no difference.

Tests should pin down New with three parts and with all seven, the error for 2023/2/30, and the round trip of a printed date through ParseDateStr. They should also cover nil for a date without a time, for trailing text and for a month of 13. For AddSeconds, the useful cases are a leap-day crossing, a negative offset, a date before 1970, NaN and the step past the end of 9999. If some test compares the whole script surface with a recorded list, that list has to gain the new names, which still has to be checked.

@@ -2,9 +2,20 @@
 // core because the binding layer itself logs through LogUtils.
 #include <lua.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/app_lua.h"
 #include "lua/class_builder.h"
 #include "lua/state.h"
+#include "util/date_time.h"
 #include "util/date_utils.h"
 #include "util/engine_obj_extention.h"
 #include "util/id_utils.h"
@@ -14,6 +25,54 @@
 #include "util/string_utils.h"
 
 namespace {
+
+// DateTime.New: the time of day may be left out, wholly or from some part on. Parts that name no
+// real date are a mistake in the script, so they raise an error that repeats them.
+std::shared_ptr<util::DateTime> NewDateTime(int year, int month, int day, std::optional<int> hour,
+                                            std::optional<int> minute, std::optional<int> second,
+                                            std::optional<int> millisecond) {
+  int h = hour.value_or(0), m = minute.value_or(0), s = second.value_or(0), ms = millisecond.value_or(0);
+  auto date = util::DateTime::FromParts(year, month, day, h, m, s, ms);
+  if (!date) {
+    throw std::invalid_argument("no such date or time: " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+                                std::to_string(day) + " " + std::to_string(h) + ":" + std::to_string(m) + ":" +
+                                std::to_string(s) + "." + std::to_string(ms));
+  }
+  return std::make_shared<util::DateTime>(*date);
+}
+
+// Reads the form DateTime.ToString prints, "yyyy/M/d H:mm:ss". Any other text, and a date that
+// does not exist, gives nil: texts come from data, so the script is expected to test the result.
+std::optional<util::DateTime> ParseDateStr(const std::string& text) {
+  // The mark after each number but the last.
+  constexpr std::string_view kMarks = "// ::";
+  int parts[6] = {};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (size_t i = 0; i < 6; ++i) {
+    // from_chars would accept a minus sign, which no part has.
+    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    auto [next, error] = std::from_chars(p, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    p = next;
+    if (i < kMarks.size() && (p == end || *p++ != kMarks[i])) return std::nullopt;
+  }
+  if (p != end) return std::nullopt;
+  return util::DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// A new date `seconds` later (earlier when negative), within the years 1 to 9999.
+util::DateTime AddSeconds(util::DateTime& d, double seconds) {
+  // The first tick of the year 10000: the years 1 to 9999 have 3,652,059 days.
+  constexpr int64_t kEndTicks = 3'652'059 * util::DateTime::kTicksPerDay;
+  constexpr double kSpanSeconds = static_cast<double>(kEndTicks / util::DateTime::kTicksPerSecond);
+  // The size is tested first because a huge offset would overflow the ticks; NaN fails here too.
+  if (std::abs(seconds) <= kSpanSeconds) {
+    util::DateTime moved = d.AddSeconds(seconds);
+    if (moved.ticks() >= 0 && moved.ticks() < kEndTicks) return moved;
+  }
+  throw std::out_of_range("the resulting date is outside the years 1 to 9999");
+}
 
 // The values after the format (from `first` on) as their Lua texts.
 std::vector<std::string> ArgTexts(lua_State* L, int first) {
@@ -86,6 +145,8 @@
 
 void RegisterUtilityClasses(lua::State& s) {
   lua::ClassBuilder<util::DateTime>(s, "DateTime")
+      .New(&NewDateTime)
+      .Params({"year", "month", "day", "hour", "minute", "second", "millisecond"})
       .Property("Year", [](util::DateTime& d) { return d.year(); })
       .Property("Month", [](util::DateTime& d) { return d.month(); })
       .Property("Day", [](util::DateTime& d) { return d.day(); })
@@ -93,11 +154,17 @@
       .Property("Minute", [](util::DateTime& d) { return d.minute(); })
       .Property("Second", [](util::DateTime& d) { return d.second(); })
       .Property("Millisecond", [](util::DateTime& d) { return d.millisecond(); })
+      .Method("AddSeconds", &AddSeconds)
+      // Negative when d is the earlier one, so the sign also orders two dates.
+      .Method("SecondsSince", [](util::DateTime& d, const util::DateTime& earlier) { return d.SecondsSince(earlier); })
       .Method("ToString", [](util::DateTime& d) { return d.ToString(); })
       .ToString([](util::DateTime& d) { return d.ToString(); });
   lua::StaticLibraryBuilder(s, "DateUtils")
       .StaticFunction("UnixStampToDate", [](double seconds) { return DateUtils::UnixStampToDate(seconds); })
       .StaticFunction("GetUnixStampDateStr", [](double seconds) { return DateUtils::GetUnixStampDateStr(seconds); })
+      // The way back from a printed date: a DateTime, or nil when the text is not one.
+      .StaticFunction("ParseDateStr", &ParseDateStr)
+      .Params({"text"})
       .StaticFunction("DateToUnixStamp", [](std::shared_ptr<util::DateTime> d) {
         // A null date gives 0 instead of being dereferenced.
         return d ? DateUtils::DateToUnixStamp(*d) : 0.0;
